Finished values are meant to wait on a worker rank for at most `kHoldLimit`, but `wait_for_work` does not respect that moment. If the main thread is asleep when the limit passes and no worker wakes it, the values stay until the caller's timeout runs out, so they can wait almost twice the limit. Rank 0 may need those values to complete its oldest prime before it opens the next one. Please make `wait_for_work` return when held values reach the limit, for any timeout the caller passes, without waking the main thread for each finished unit.

The main thread sleeps in `wait_for_work` with a single `wait_for` on `main_cv_`, whose predicate is `stopped_ || due_locked(unanswered_, Clock::now())`. After a first check on entry, a condition variable evaluates its predicate again only when it is woken or when its timeout ends. Most reasons for a message come with a notification, because a worker changes the state and calls `notify_one`. The hold limit is different: it becomes true because time passes, and the comment above `wait_for_work` says that this notifies nobody.

The timeout is therefore the only backstop, and it has no relation to the age of the values. I know that the main loop passes 50000 microseconds when nothing is unanswered and a polling interval, `kPoll`, otherwise. `kHoldLimit` is also 50 ms. An idle sleep is thus as long as the entire hold, and the two periods start at different moments.

Suppose the main thread starts a 50 ms sleep at 0 ms, a unit finishes at 1 ms, more units are queued and the rank is not short enough to ask. At 50 ms the timeout ends and the values are 49 ms old, so `due_locked` is still false. If nothing else happens, the loop probably comes straight back for a second sleep, which ends at 100 ms with the values 99 ms old. With the new code the second sleep ends at 51 ms, exactly when the hold does, and the message is due at that moment.

A later `finish` can hide the problem, because it evaluates `due_locked` itself and notifies when the limit has passed. That helps only when units finish often. With units that take hundreds of milliseconds there may be no such call in time, and those are the runs where values do sit on the rank. The delay matters beyond this rank, since rank 0 opens the next prime only once the oldest is complete.

The simplest alternative is to pass a shorter timeout from the caller. That trades lateness for wakeups that mostly find nothing to do, and it never removes the lateness completely. It also leaves the caller responsible for a rule that belongs to this class. `wait_for_work` already holds the lock and can read `oldest_finished_`, so it can compute the right moment itself.

Another alternative is to notify from `finish` whenever the first value of a new batch is stored, so that the sleeper can set its alarm again. It would be correct, but it costs one extra wakeup per batch, and the main thread would only go back to sleep. I can avoid that wakeup. If no values are held when a sleep starts, a unit that finishes later cannot reach its limit before the start of that sleep plus `kHoldLimit`, apart from the short time its `finish` may have spent waiting for the lock. It is enough to end each sleep by then and look again.

So one sleep ends at the caller's deadline or at the end of a hold, whichever comes first. The hold is counted from `oldest_finished_` if values are held, and from the current time if they are not. `wait_for_work` becomes a loop: return if the workers have stopped or a message is due, return if the deadline has passed, otherwise sleep until the computed end and read the clock again. The deadline is fixed once on entry, so several short sleeps cannot add up to more than the caller asked for.

A longer timeout shows why the loop is needed. Take a timeout of 200 ms and a unit that finishes 10 ms into the wait. Today the call returns at 200 ms, unless another worker happens to notify. In the new code the first sleep ends at 50 ms, when the values are 40 ms old, and the second ends at 60 ms, when they are 50 ms old and due. With the caller's usual 50 ms timeout, the loop normally needs just one sleep if nobody notifies it.

The loop must not spin. It sleeps only after `due_locked` has returned false for the same `now`, which means that any held values have not reached the end of their hold, so the computed end lies in the future. That argument depends on both places using the same limit. I therefore put the sum of the oldest time and `kHoldLimit` in one small helper, which `due_locked` compares with and the sleep is computed from. The comparison stays inclusive, so waking exactly at the end counts as due.

The start of the hold also deserves a correction. `finish` reads the clock before it takes the lock, so two threads can enter in the opposite order to their timestamps. Today the first one to get the lock sets `oldest_finished_`, even if the other unit finished slightly earlier. Now that a sleep is timed by this member, I keep the earlier of the two times. The difference is tiny, but the name then says what the member holds.

The rest of the contract stays as it is. `stopped_` is still tested separately, because `due_locked` returns false when the workers have stopped and no values are held. A zero timeout still evaluates the conditions once and returns. An early or spurious wakeup only causes another pass through the loop. The signature does not change, and the comments that say the timeout bounds the lateness have to be rewritten.

A test should finish one unit while another stays queued, with the rank's ask already satisfied, and then call `wait_for_work` with a timeout of a few seconds. The call should return long before that timeout, and `take_message` should then give a batch with one unit. A second case should finish the unit from another thread after the wait has started, since that exercises the sleep that begins without values. A wait with nothing held and nothing due should still last for its full timeout. Upper bounds on the elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Passes unit ids and values between a rank's worker threads and its main thread, all under mu_.
  * Workers take ids from ready_ and append values to finished_; the main thread empties finished_
  * through take_message and refills ready_ through deliver. One test, due_locked, decides both when
- * the main thread is woken and whether it then gets a message. Measured unit times and round trips
- * set how much is asked for.
+ * the main thread is woken and whether it then gets a message. Held values also fall due by the
+ * clock alone, when no worker is there to wake anyone, so wait_for_work times its sleeps to end at
+ * that moment. Measured unit times and round trips set how much is asked for.
  */
 #include "remote_source.hpp"
 
@@ -23,6 +24,20 @@
 // Zero means no sample yet, so the first one counts in full; after that, 10 ms followed by 20 ms
 // gives 12 ms.
 double smooth(double old, double sample) { return old == 0 ? sample : 0.8 * old + 0.2 * sample; }
+
+using TimePoint = RemoteSource::Clock::time_point;
+
+// When values held since oldest have waited kHoldLimit. Both due_locked and the main thread's sleeps
+// go by it, so a sleep that ends here finds the message due.
+TimePoint hold_end(TimePoint oldest) { return oldest + RemoteSource::kHoldLimit; }
+
+// The end of one sleep of the main thread that starts at now: its deadline, or the end of a hold if
+// that comes first. Without held values (no oldest) the hold is counted from now, since a unit that
+// finishes during the sleep cannot reach its limit earlier. With a limit of 50 ms, a sleep from 0
+// to a deadline of 200 ms ends at 50 ms; one from 50 ms with values held since 10 ms ends at 60 ms.
+TimePoint sleep_end(TimePoint now, TimePoint deadline, std::optional<TimePoint> oldest) {
+  return std::min(deadline, hold_end(oldest.value_or(now)));
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
 void RemoteSource::finish(const solve::Unit &u, std::span<const u64> values) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mu_);
-  if (finished_units_ == 0) oldest_finished_ = now;
+  // now was read before the lock, so a unit that finished earlier may get here later: keep the
+  // earlier time, which the hold is counted from.
+  if (finished_units_ == 0 || now < oldest_finished_) oldest_finished_ = now;
   finished_.push_back(static_cast<u64>(u.id));
   finished_.insert(finished_.end(), values.begin(), values.end());
   ++finished_units_;
@@ -64,6 +81,8 @@
   unit_seconds_ = smooth(unit_seconds_, took);
   busy_s_ += took;
   ++units_;
+  // Values that only start their hold here wake nobody: no sleep in wait_for_work outlasts the hold
+  // of a unit that finishes during it.
   if (due_locked(unanswered_, now)) main_cv_.notify_one();
 }
 
@@ -90,7 +109,8 @@
   if (finished_units_ == 0) return false;
   const bool waiting_thread = ready_.empty() && running_ < threads_;
   // Not on none_left_ alone: the rank's last units would go one by one.
-  return stopped_ || waiting_thread || now - oldest_finished_ >= kHoldLimit;
+  // The end of the hold is the one condition that comes true without a notification.
+  return stopped_ || waiting_thread || now >= hold_end(oldest_finished_);
 }
 
 std::optional<RemoteSource::Batch> RemoteSource::take_message(int &unanswered) {
@@ -166,10 +186,22 @@
   return units_;
 }
 
-// Values reaching kHoldLimit notify nobody, so the timeout bounds how late that is noticed.
+// Values reaching kHoldLimit notify nobody, so each sleep ends no later than that can happen; the
+// timeout may be longer than kHoldLimit without making the values late.
 void RemoteSource::wait_for_work(std::chrono::microseconds timeout) {
   std::unique_lock lock(mu_);
-  main_cv_.wait_for(lock, timeout, [&] { return stopped_ || due_locked(unanswered_, Clock::now()); });
+  Clock::time_point now = Clock::now();
+  // Fixed once, so that several sleeps together last no longer than the timeout.
+  const Clock::time_point deadline = now + timeout;
+  // stopped_ has its own test: due_locked is false for a stopped rank that holds no values.
+  while (!stopped_ && !due_locked(unanswered_, now)) {
+    if (now >= deadline) return;
+    std::optional<Clock::time_point> oldest;
+    if (finished_units_ > 0) oldest = oldest_finished_;
+    // Not due at now, so a hold under way ends after now and the loop cannot spin.
+    main_cv_.wait_until(lock, sleep_end(now, deadline, oldest));
+    now = Clock::now();
+  }
 }
 
 }  // namespace moddet::mpi
